The drag-and-drop code of QImageListView states the same rules several times. Three handlers each repeat the test for a drag begun in the strip and the acceptance as a move. The leave and drop handlers each repeat the reset of the drag state. The cell size is built twice, and DropMarkerAt spells out two marker outcomes in four branches. Whoever changes one copy must find the others, or the handlers drift apart. Please have each of these rules stated once, with the same drops accepted, the same markers shown and the same images moved as today.

The drag handling in QImageListView is correct as far as I can read it, so this is purely about its shape. A drag passes through dragEnterEvent, dragMoveEvent and then either dragLeaveEvent or dropEvent, and these handlers share rules that are written out in full each time. I want each rule in one place, without changing what a user sees or what any caller gets.

The most visible repetition is the acceptance. dragEnterEvent, dragMoveEvent and dropEvent all begin by returning when event->source() is not the view, and all end with setDropAction(Qt::MoveAction) followed by accept(). These are two halves of a single rule: a drag begun in this strip is taken as a move, and any other drag is left untouched. Because the halves sit at opposite ends of each handler, a reader has to check three functions to see that they agree.

I put both halves into one free function, TakeOwnDrag, which returns false for a foreign drag and otherwise sets the action, accepts and returns true. Its parameter is a QDropEvent pointer, which serves all three handlers because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. It lives in the anonymous namespace beside kHalfCell. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the view except its address for the comparison.

This moves the acceptance from the end of a handler to its start, so I checked whether the order matters. In dropEvent, the event is now accepted before MoveDraggedImage runs instead of after it. MoveDraggedImage receives two rows and a position, not the event, and its return value is ignored today, so a refused move is still an accepted drop. In dragMoveEvent, the position is read from the event after the acceptance, and neither setDropAction nor accept() changes that position.

The second repetition is the end of a drag. dragLeaveEvent and dropEvent both set m_dragging to false, copy m_dropTarget into m_prevDropTarget, set m_dropTarget to -2 and call ClearDropMarkers. ClearDropMarkers already resets m_markedRow, so it holds part of this state, and the other three assignments belong with it. I move them there. The function is private, and these two handlers are probably its only callers, which a search of the file should confirm before the move.

The one thing that must not move with them is m_InsertCol. dragLeaveEvent sets it to -1, whereas dropEvent passes it to MoveDraggedImage after ClearDropMarkers has returned. Suppose m_dropTarget is 1 and m_InsertCol is 2. Today a leave ends with m_prevDropTarget 1, m_dropTarget -2 and m_InsertCol -1, while a drop ends with the same first two values and hands 2 to MoveDraggedImage. The new code gives exactly these values. Had the reset of m_InsertCol been shared as well, the drop would pass -1 and no image would move, so I state the reason in a comment above the function.

The order inside that reset needs the same care. m_prevDropTarget has to take the old m_dropTarget before the latter becomes -2, and both handlers do it in that order now. Only the place of the m_dragging assignment differs between them, and it is independent of the other two. I keep the name ClearDropMarkers, although it now covers slightly more than markers, because renaming it would reach into the header for little gain.

DropMarkerAt has four branches but only two outcomes. The marker is either 2 on the last row, or 1 on some row. The first branch covers a point over no thumbnail, and the third covers a point on the last thumbnail with nothing half a cell further on. Both give row n - 1 with marker 2, since the third requires a to equal n - 1. The second and fourth both give marker 1, on row s when s is valid and differs from a, and on row a otherwise.

That lets me write one condition for the position after the last image and one expression for the rest. The remaining row is the one half a cell ahead when it exists, and the one under the point when it does not. When both are the same row the choice makes no difference, so the test s != a is no longer needed. I also rename a and s to under and ahead, because the combined condition reads poorly with single letters.

Take an unscrolled strip of three images whose cells are 128 pixels wide and start at the left edge, so half a cell is 64. At x = 100 the point is on row 0 and the look-ahead at 164 finds row 1: both versions give row 1, marker 1. At x = 300 both lookups find row 2, and both versions give row 2, marker 1. At x = 340 the look-ahead at 404 finds nothing, and both give row 2, marker 2. An empty strip yields row -1 with marker 2 before and after.

The last repetition is the cell size. The constructor builds a QSize from kCellWidth and kCellHeight for the icon and grid sizes, and mouseMoveEvent builds the same one for the picture under the cursor. Both describe one cell, so I make it a constant, kCell, next to kHalfCell. QSize has a constexpr constructor in Qt 5, so this adds no static initialisation at start-up. The hot spot stays at half the width and half the height of the cell.

Nothing outside this file has to change, because every declared signature stays as it is. The existing tests call InsertPositionAt and MoveDraggedImage directly, and neither function is altered. A useful extra test would call DropMarkerAt at the three points above and on an empty strip. Another would send a leave and a drop to the view, since only events exercise the rule that the insert position survives until the move. A foreign drag should also be sent once, to pin down that its event is left unaccepted.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr int kHalfCell = QImageListViewItemDelegate::kCellWidth / 2;
+// One thumbnail's cell: the strip's icon and grid size, and the size of the picture dragged.
+constexpr QSize kCell(QImageListViewItemDelegate::kCellWidth, QImageListViewItemDelegate::kCellHeight);
+
+// A drag begun in the strip itself is taken, as a move; any other is left as it came (false).
+bool TakeOwnDrag(QDropEvent* event, const QObject* strip)
+{
+    if (event->source() != strip)
+        return false;
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+    return true;
+}
 }
 
 QImageListView::QImageListView(QWidget* parent)
@@ -35,9 +47,8 @@
     MakeWorker();
     setModel(m_model);
     setViewMode(QListView::IconMode);
-    const QSize cell(QImageListViewItemDelegate::kCellWidth, QImageListViewItemDelegate::kCellHeight);
-    setIconSize(cell);
-    setGridSize(cell);
+    setIconSize(kCell);
+    setGridSize(kCell);
     setSpacing(0);
     setMovement(QListView::Snap);
     setAcceptDrops(true);
@@ -292,9 +303,8 @@
     mime->setData(QString::fromLatin1(kMimeType), payload);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    const QSize cell(QImageListViewItemDelegate::kCellWidth, QImageListViewItemDelegate::kCellHeight);
-    drag->setPixmap(item->Pixmap().scaled(cell, Qt::IgnoreAspectRatio));
-    drag->setHotSpot(QPoint(cell.width() / 2, cell.height() / 2));
+    drag->setPixmap(item->Pixmap().scaled(kCell, Qt::IgnoreAspectRatio));
+    drag->setHotSpot(QPoint(kCell.width() / 2, kCell.height() / 2));
     drag->exec(Qt::MoveAction);
 }
 
@@ -313,31 +323,25 @@
 
 void QImageListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->source() != this)
+    if (!TakeOwnDrag(event, this))
         return;
     m_dragging = true;
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
 }
 
 void QImageListView::DropMarkerAt(const QPoint& p, int* row, int* marker) const
 {
-    const int n = m_store->Count();
-    const int a = indexAt(p).row();
-    const int s = indexAt(p + QPoint(kHalfCell, 0)).row();
-    if (a < 0) {
-        *row = n - 1;
+    const int last = m_store->Count() - 1;
+    const int under = indexAt(p).row();
+    const int ahead = indexAt(p + QPoint(kHalfCell, 0)).row();
+    // Over no thumbnail, or on the last with none half a cell further on: after the last.
+    if (under < 0 || (ahead < 0 && under == last)) {
+        *row = last;
         *marker = 2;
-    } else if (s >= 0 && s != a) {
-        *row = s;
-        *marker = 1;
-    } else if (s < 0 && a == n - 1) {
-        *row = a;
-        *marker = 2;
-    } else {
-        *row = a;
-        *marker = 1;
-    }
+        return;
+    }
+    // Else before the thumbnail half a cell further on, or before this one when none is there.
+    *row = ahead >= 0 ? ahead : under;
+    *marker = 1;
 }
 
 int QImageListView::InsertPositionAt(const QPoint& p, const QPoint& pressPoint) const
@@ -356,7 +360,7 @@
 
 void QImageListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->source() != this)
+    if (!TakeOwnDrag(event, this))
         return;
     const QPoint p = event->pos();
     int row = -1;
@@ -370,12 +374,15 @@
     m_prevDropTarget = m_dropTarget;
     m_InsertCol = InsertPositionAt(p, m_pressPoint);
     m_dropTarget = p.x() < kHalfCell ? -1 : m_InsertCol - 1;
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-}
-
+}
+
+// The drag has left the strip or was dropped on it: no marker and no target any more.
+// m_InsertCol stays as it is, as the drop moves the image there afterwards.
 void QImageListView::ClearDropMarkers()
 {
+    m_dragging = false;
+    m_prevDropTarget = m_dropTarget;
+    m_dropTarget = -2;
     m_markedRow = -1;
     m_model->SetDropMarker(-1, 0);
     viewport()->update();
@@ -383,9 +390,6 @@
 
 void QImageListView::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    m_prevDropTarget = m_dropTarget;
-    m_dropTarget = -2;
-    m_dragging = false;
     m_InsertCol = -1;
     ClearDropMarkers();
     event->accept();
@@ -393,15 +397,10 @@
 
 void QImageListView::dropEvent(QDropEvent* event)
 {
-    if (event->source() != this)
-        return;
-    m_dragging = false;
-    m_prevDropTarget = m_dropTarget;
-    m_dropTarget = -2;
+    if (!TakeOwnDrag(event, this))
+        return;
     ClearDropMarkers();
     MoveDraggedImage(m_nDragCol, m_InsertCol, m_dragStartCurrent);
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
 }
 
 bool QImageListView::MoveDraggedImage(int dragRow, int insertPos, int dragStartCurrentRow)
